walk_exact_chunks keeps walking chunks after the answer can no longer change. With a positive total, a recorded window of length 0 cannot be beaten, yet later chunks are still walked to their ends, which is wasted work where terms have both signs. Once a chunk finds such a window, walks of later chunks should be skipped or stopped, and nothing should be walked if the caller's best window is already that short. Answers must stay the same.

Each task in walk_exact_chunks builds an EdgeWalk with best length p.n and runs it through the chunk's last left edge. The only shortcut today is the right edge being at n, at the chunk's start or during its walk, where the rest is the last stretch. However, answer_settled already states a second reason to stop: with a positive total, no record can be shorter than one of length 0. The merge takes a later record only if it is strictly shorter, so once a chunk has such a record, later chunks cannot contribute anything.

The waste depends on the terms. If they are all non-negative, a single term whose double reaches the total leaves at most half the total behind it, so the right edge soon reaches n and later chunks mostly take the existing shortcut. With terms of both signs, the total can be small next to single terms, and the right edge can stay far from n. The running-max walk is probably the caller that meets this case.

EdgeWalk offers what I need: stop_when_settled makes run_through return once the walk's own record settles the answer, and run_through accepts a cancel flag. I give each chunk one std::atomic<bool>. A task whose flag is set returns before calling start_of, and a walk in progress receives the same flag as its cancel. A single shared flag would be wrong, because it would also stop earlier chunks, and one of those may hold an earlier window of length 0, which has to win. So a settled chunk k sets only the flags after k. That loop can stop at the first flag already set, since whoever set it takes care of the ones behind it.

The merge needs care. A skipped chunk leaves its value-initialised ChunkResult, whose bestLen of 0 and bestL of 0 would look like a perfect record. The merge must therefore return as soon as the best is settled, before it reads the next result. This is safe because the earliest settled chunk is never called off, and every called-off chunk comes after it. The check goes before the tailFrom test, because the last stretch cannot hold a shorter window either. A best window that arrives settled returns before any setup.

Take n = 40960, first = 1 and length = 4096, which gives 10 chunks, with a positive total and a first record of length 0 at left edge 7. Today chunk 0 is walked on through left edge 4096 unless its right edge reaches n, the other nine tasks each call start_of and walk unless they start at n, and the result is {7, 7}. With the change and one thread, chunk 0 stops at that record, tasks 1 to 9 return at once, and the merge returns {7, 7} after the first result. If chunk 3 settles first on several threads and chunk 1 settles later, chunk 1 sets flags 2 and 3 and stops at flag 4, and its own window wins over chunk 3's.

A test should compare the answers with plain_search on mixed-sign inputs, at one thread and at several, with windows of length 0 in more than one chunk so that the earliest must win. It should also cover a total that is not positive, where answer_settled is false and no chunk may be called off. Relaxed ordering is enough for the flags: they only save work, and run_tasks joins its threads before the merge reads the results.

@@ -1,10 +1,13 @@
 #include "buffered/exact_chunks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "buffered/tail_search.h"
 #include "core/parallel.h"
+#include "core/plain_search.h"
 
 namespace morvilan {
 
@@ -15,10 +18,19 @@
     Position tailFrom;  // the left edge where the right edge reached n; 0 if it did not
 };
 
+// Calls off the chunks after chunk k, whose record settles the answer. Whoever
+// set a flag sees to the ones behind it: the first one found set ends the loop.
+void call_off_after(std::size_t k, std::vector<std::atomic<bool>>& calledOff) {
+    for (std::size_t j = k + 1; j < calledOff.size(); ++j) {
+        if (calledOff[j].exchange(true, std::memory_order_relaxed)) return;
+    }
+}
+
 }  // namespace
 
 Answer walk_exact_chunks(const Params& p, const Checkpoints& c, Position first, Position length, int threads,
                          Position bestLen, Position bestL, const std::function<WalkState(Position)>& start_of) {
+    if (answer_settled(c.total, bestLen)) return {bestL, bestL + bestLen};
     const Position S = c.segment;
     const Position firstChunk = (first - 1) / length, chunks = ceil_div(p.n, length) - firstChunk;
     // Blocks of up to 8 segments side by side while that stays within 16384
@@ -34,7 +46,12 @@
     threads = int(std::clamp<std::size_t>(kStreamsMemory / perWalk, 1, std::size_t(std::max(threads, 1))));
 
     std::vector<ChunkResult> results(static_cast<std::size_t>(std::max<Position>(chunks, 0)));
+    // Set for the chunks after one whose record settles the answer: they are
+    // not walked, or not to their ends, and their results are not read. The
+    // chunks before it go on: an equally short window there comes first.
+    std::vector<std::atomic<bool>> calledOff(results.size());
     run_tasks(threads, results.size(), [&](std::size_t k) {
+        if (calledOff[k].load(std::memory_order_relaxed)) return;
         const Position chunk = firstChunk + Position(k);
         const Position l = std::max(first, chunk * length + 1), last = piece_end(chunk, length, p.n);
         const WalkState start = start_of(l);
@@ -42,13 +59,17 @@
         out = {p.n, 0, start.r == p.n ? l : 0};
         if (start.r == p.n) return;
         EdgeWalk walk(p, c, layout, false, start, p.n, 0);
-        walk.run_through(last);
+        walk.stop_when_settled();
+        walk.run_through(last, &calledOff[k]);
+        if (walk.settled()) call_off_after(k, calledOff);
         out.bestLen = walk.best_length(), out.bestL = walk.best_left();
         if (walk.right_edge_at_end() && walk.state().l <= last) out.tailFrom = walk.state().l;
     });
 
     for (const ChunkResult& r : results) {
         if (r.bestLen < bestLen) bestLen = r.bestLen, bestL = r.bestL;
+        // Before the next result is read: its chunk may have been called off.
+        if (answer_settled(c.total, bestLen)) break;
         if (r.tailFrom > 0) return answer_at_end(p, c, r.tailFrom, p.n, bestLen, bestL, threads);
     }
     return {bestL, bestL + bestLen};
